The range tests load saved numbers into the control but never check what the control saves. If Save returned the number a caller wrote instead of the corrected one, or tidied up an odd range that was loaded, these tests would still pass, and a host would restore the wrong range. Please cover the way back: numbers after a correction or a refused write, ranges that are empty, inverted or at the 32-bit ends, a host that saves on each PropertyChanged, and a bar restored or reloaded from its own saved properties. The library itself should not change.

The range checks here compare the getters with expected numbers through Of, and they feed saved numbers in through Restore or Load with a bag built by Range. That covers one direction only. The header also declares Save, and it says that PropertyChanged exists so that a host can save a property after each write. What a host keeps is therefore the result of Save, and the range tests do not look at it.

The gap matters because the setters often store something other than what the caller passes. A fresh control has Max 100, Min 0 and Value 50, and SetMax(10) ends with Max 50, because the range has to keep Value. The present checks see Max 50 through the getter and a Fraction of 1.0. If Save reported 10 instead, both of those checks would still pass, and the host would later restore a range of 0 to 10 with Value 50 outside it.

The opposite mistake is possible too. The header promises that loading stores Max, Min and Value as they are, without the setters' checks. A Save that quietly repaired an inverted or empty range would break the matching half of that promise, and comparing the getters after a load would not reveal it.

I want one helper that takes a bag, restores a control from it and returns its three numbers as Numbers. It takes the bag rather than the control, because one of the cases has to examine a bag that was captured earlier, during a notification. It also passes an error string to Restore and expects it to stay empty. Without that, an entry that Save wrote with an unacceptable type would fall back to its default, and whenever the default happened to equal the expected number, nothing would be noticed.

The obvious alternative is to read Max, Min and Value straight out of the saved map. I prefer not to, because the header says that a missing entry takes its default on loading. A Save that leaves out default values would therefore be legitimate, and a test that looks up each key would forbid it for no reason. Going through Restore tests what the host relies on, namely that the same numbers come back, and it leaves the contents of the bag open.

Three existing situations need only one more check each. After SetMax(10) the restored numbers must be Max 50, Min 0 and Value 50. In the empty log case, SetValue(30) is clamped to 2 in a range from 1 to 2, so the restored numbers must be 2, 1 and 2. After the two refused SetMax calls on the control with Min at the largest 32-bit value, the bag must still give 5, the largest value and 0. This last one shows that a refused number does not leak into what is saved.

The host case deserves its own test. A lambda connected to PropertyChanged overwrites one saved map on every notification, which is the simplest host I can think of. A corrected write can notify more than once, so the bag from an early notification may hold a number that is about to be replaced. I do not want to fix what such an intermediate bag contains. The useful promise is that the last bag holds the final range, so the test looks at the map only after each setter returns.

The sequence in that test can be worked out by hand. SetMax(10) leaves 50, 0, 50 in the order Max, Min, Value. SetMin(20) is valid and gives 50, 20, 50. SetValue(10) is clamped up to Min, which gives 50, 20, 20. Then SetMax(5) is below Value, and since Value sits on Min, Max has to go one above it, so the result is 21, 20, 20. If any of these corrections happened without a later notification, the map would be stale and the comparison would fail.

For loaded ranges a short table is enough, since every row does the same thing: restore from Range, save, restore again and compare. The rows are an empty range, an inverted one, a Value above Max, Max at the smallest 32-bit value, and the two ends of the 32-bit range in both orders. PrintTo already prints Numbers in a readable form, so a failing row identifies itself and needs no extra message.

The drawn share follows a separate rule, and it is easy to get wrong when thinking about saving. The header says that a restored control keeps an empty bar until the first change of Max, Min or Value. With Max 200 and Value 50 the original draws a Fraction of 0.25, while its restored copy has the same numbers but a Fraction of 0.0. After SetValue(100) on both, each must be at 0.5, which is 100 pixels at a width of 200. I use a new Value here rather than writing 50 again, because the header speaks of a change, and the test should not depend on how an equal value is treated.

Loading over a drawn control is the other side of that rule. The existing case loads 1000, 0, 1000 and keeps the share of 0.5, so the bar is 150 pixels wide at a width of 300. Loading the control's own saved bag at that point must succeed and leave the three numbers, the share and the width as they are. This catches a Load that recomputes the share, because the loaded numbers would give 1.0 and not 0.5.

None of this needs a change to the library, and the existing expectations stay as they are. The numbers follow from the header's description and from the corrections that the range tests already fix. The one thing I infer is that PropertyChanged is emitted after the new number is stored. That is probably so, given that the header says the signal is there to let a host save, and the host test would show it if it were not.

@@ -23,6 +23,14 @@
 };
 
 Numbers Of(const FlatProg& bar) { return {bar.Max(), bar.Min(), bar.Value()}; }
+
+// The numbers a host gets back from a saved bag, which must load without complaint.
+Numbers Restored(const QVariantMap& bag) {
+    QString error;
+    const std::unique_ptr<FlatProg> bar(FlatProg::Restore(bag, nullptr, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return Of(*bar);
+}
 
 void PrintTo(const Numbers& n, std::ostream* os) {
     *os << "Max " << n.max << ", Min " << n.min << ", Value " << n.value;
@@ -34,6 +42,7 @@
         EXPECT_TRUE(bar.SetMax(10));
         EXPECT_EQ(Of(bar), (Numbers{50, 0, 50}));
         EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0);
+        EXPECT_EQ(Restored(bar.Save()), (Numbers{50, 0, 50}));  // not the written 10
     }
     {
         FlatProg bar;  // a Max on Min moves one above it
@@ -59,6 +68,7 @@
     EXPECT_EQ(Of(bar), (Numbers{2, 1, 1}));
     bar.SetValue(30);
     EXPECT_EQ(bar.Value(), 2);
+    EXPECT_EQ(Restored(bar.Save()), (Numbers{2, 1, 2}));
 }
 
 TEST(FlatProgRange, EveryWriteIsNotifiedUnderItsName) {
@@ -84,6 +94,26 @@
     EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("Enabled"));
 }
 
+TEST(FlatProgRange, SavingOnEveryNotificationEndsWithTheFinalRange) {
+    // A corrected write may notify more than once; only the last bag has to be right.
+    QVariantMap saved;
+    FlatProg bar;
+    QObject::connect(&bar, &FlatProg::PropertyChanged, &bar,
+                     [&bar, &saved] { saved = bar.Save(); });
+
+    ASSERT_TRUE(bar.SetMax(10));  // stops at Value
+    EXPECT_EQ(Restored(saved), (Numbers{50, 0, 50}));
+
+    ASSERT_TRUE(bar.SetMin(20));  // valid as written
+    EXPECT_EQ(Restored(saved), (Numbers{50, 20, 50}));
+
+    bar.SetValue(10);  // clamped to Min
+    EXPECT_EQ(Restored(saved), (Numbers{50, 20, 20}));
+
+    ASSERT_TRUE(bar.SetMax(5));  // Value is on Min, so Max goes one above it
+    EXPECT_EQ(Restored(saved), (Numbers{21, 20, 20}));
+}
+
 TEST(FlatProgRange, OverflowAtTheEndsIsRefusedAndChangesNothing) {
     // Only saved numbers can put Min at the top or Max at the bottom of the 32-bit range.
     std::unique_ptr<FlatProg> top(FlatProg::Restore(Range(5, kInt32Max, 0)));
@@ -91,6 +121,7 @@
     EXPECT_FALSE(top->SetMax(10));
     EXPECT_FALSE(top->SetMax(kInt32Max));
     EXPECT_EQ(Of(*top), (Numbers{5, kInt32Max, 0}));
+    EXPECT_EQ(Restored(top->Save()), (Numbers{5, kInt32Max, 0}));
     EXPECT_EQ(topNames.count(), 0);
     EXPECT_TRUE(top->SetMin(0));  // the way out
     EXPECT_EQ(Of(*top), (Numbers{5, 0, 0}));
@@ -146,6 +177,44 @@
     EXPECT_DOUBLE_EQ(shown.Fraction(), 0.5);
     shown.resize(300, 10);
     EXPECT_EQ(shown.BarWidth(), 150);
+    ASSERT_TRUE(shown.Load(shown.Save()));  // its own bag changes nothing
+    EXPECT_EQ(Of(shown), (Numbers{1000, 0, 1000}));
+    EXPECT_DOUBLE_EQ(shown.Fraction(), 0.5);
+    EXPECT_EQ(shown.BarWidth(), 150);
+}
+
+TEST(FlatProgRange, SaveKeepsLoadedNumbersUnrepaired) {
+    for (const Numbers& loaded : {
+             Numbers{10, 10, 10},               // empty
+             Numbers{5, 10, 7},                 // inverted
+             Numbers{10, 0, 30},                // Value above Max
+             Numbers{kInt32Min, 0, 0},          // Max at the bottom
+             Numbers{kInt32Max, kInt32Min, 0},  // the widest range
+             Numbers{kInt32Min, kInt32Max, 0},  // the same, inverted
+         }) {
+        std::unique_ptr<FlatProg> bar(
+            FlatProg::Restore(Range(loaded.max, loaded.min, loaded.value)));
+        EXPECT_EQ(Restored(bar->Save()), loaded);
+    }
+}
+
+TEST(FlatProgRange, RestoredCopyDrawsItsBarOnTheFirstChange) {
+    FlatProg bar;
+    bar.resize(200, 10);
+    ASSERT_TRUE(bar.SetMax(200));
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+
+    std::unique_ptr<FlatProg> copy(FlatProg::Restore(bar.Save()));
+    copy->resize(200, 10);
+    EXPECT_EQ(Of(*copy), (Numbers{200, 0, 50}));
+    EXPECT_DOUBLE_EQ(copy->Fraction(), 0.0);  // the drawn share is not restored
+    EXPECT_EQ(copy->BarWidth(), 0);
+
+    bar.SetValue(100);
+    copy->SetValue(100);
+    EXPECT_DOUBLE_EQ(bar.Fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->Fraction(), 0.5);
+    EXPECT_EQ(copy->BarWidth(), 100);
 }
 
 TEST(FlatProgRange, ValueSetterEndsOnALoadedInvertedRange) {
